The driver benchmarks throw away the status of the calls they time. If a call is refused or fails, its time is still reported as an ordinary result, and a refusal can look like a speed-up. The set-power benchmark also reports no allocations per call, although the comment at the top promises them.

A call that does not succeed should end its benchmark with an error, and each benchmark should report `allocs_per_call`. Please also time a write composed from band and channel-type codes, and a query that decodes a number, since neither is measured today. Existing benchmark names must stay.

Each present loop passes the result of its driver call straight to `benchmark::DoNotOptimize`. That stops the compiler from dropping the call, but nobody looks at the value. The value is a `ViStatus`, and in this library a non-zero status means that the exchange ended early or was refused. So the loops can time something other than what their names say.

This matters most for a benchmark because failure is often cheaper than success. The driver refuses bad input with `VI_ERROR_SYSTEM_ERROR` and puts nothing on the bus. If a regression made `BS_Set_Call_Pow` refuse -85.3, the present loop would skip the write on every iteration and would probably report a better figure than before. A reader comparing two runs would take that for an improvement.

The second gap is in `BM_ComposedWrite_SetPower`. The other two benchmarks read `g_allocations` before the loop and set the `allocs_per_call` counter after it, but this one does neither. Yet the set-power call is the one that formats a float into its line, so an accidental allocation is at least as plausible there. The public header promises that no call allocates memory, and this counter is how a benchmark run shows it.

Both gaps come from the same cause: each benchmark writes out its own measuring loop, so a rule about measuring has to be repeated in every body and is easily missed. I could paste the counter into the set-power body and a status check into all three, but the next benchmark could miss them again. I prefer one helper, `time_calls`, which takes the state and a callable and owns the loop, the check and the counter. Each body then holds only its session, its arguments and the call. As a template taking a lambda, the helper needs no `std::function`, so it brings no type-erased call or possible allocation of its own into the measurement.

I considered checking the status with a single call before timing starts. That would leave the loop untouched, but it would miss a call that succeeds once and fails later. Checking on every iteration costs one comparison and one branch, which is small next to composing a line and passing it through the fake. The timings may still shift very slightly against older figures, and I accept that. The status is a non-const local, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

On a bad status the helper calls `SkipWithError` and returns. The library requires the loop to be left explicitly after that call, and returning also skips the counter, so no allocation average is computed for an aborted run. I compare with `VI_SUCCESS` rather than testing for negative values, because the driver treats VISA warnings as the end of an exchange too. A warning would therefore also mean that the full path was not timed.

Take the call-state query as an example. With the reply "CONN\n" the call succeeds, so today's result and the new one both give a time and an allocation count. If the prepared reply were "XXXX\n", the keyword would match nothing and the call would return `VI_ERROR_SYSTEM_ERROR`. The present loop would report a time for that as if nothing were wrong, while the new one stops at the first iteration and marks the benchmark as failed.

The existing benchmarks cover a fixed line, a formatted float and a keyword reply. Two common kinds of work are missing. `BS_Set_ChannelForBand` checks two codes and turns them into table names; with `GSMB_BAND_PGSM`, `GSMB_CHANNEL_TCH` and channel 62 it should send "CALL:TCH:PGSM 62". `BS_Get_Call_Pow` decodes its reply as a number, and I give it "-85.300000\n" to match the level that the set-power benchmark writes. Both fit the helper directly. The opening comment names only one write and one keyword query, so it has to describe the wider set and the new failure rule.

The three existing benchmark names stay, so filters and saved comparisons keep matching. There is no separate unit test to add here, because the status check makes each benchmark verify its own call. What a run should confirm is that all five benchmarks finish without an error and that each shows `allocs_per_call`, which should be 0 if the driver keeps its promise. Temporarily giving the call-state query an unknown keyword is a quick way to confirm that the error path reports a failure.

@@ -1,7 +1,8 @@
-// The library's own cost per call: one write (BS_Call_End) and one keyword
-// query (BS_Query_Call_State) through the fake VISA in its non-recording mode,
+// The library's own cost per call: fixed, composed and table-driven writes, and
+// keyword and numeric queries, through the fake VISA in its non-recording mode,
 // so the figure is the driver's composing, checking and decoding alone.
-// Allocations made during the timed loop are counted and reported.
+// Allocations made during the timed loop are counted and reported; a call that
+// does not succeed ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +36,23 @@
 
 using gsmbench::test::FakeVisa;
 
+// Times `call` and reports its allocations per call. A non-zero status ends the
+// run as an error: a refused call skips the exchange and would only look fast.
+template <typename Call>
+void time_calls(benchmark::State &state, Call call) {
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        ViStatus status = call();
+        benchmark::DoNotOptimize(status);
+        if (status != VI_SUCCESS) {
+            state.SkipWithError("the driver call did not return VI_SUCCESS");
+            return;
+        }
+    }
+    state.counters["allocs_per_call"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
 ViSession prepare(const char *reply) {
     FakeVisa &fake = FakeVisa::instance();
     fake.reset();
@@ -45,34 +63,36 @@
 
 void BM_Write_CallEnd(benchmark::State &state) {
     const ViSession vi = prepare("");
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BS_Call_End(vi));
-    }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    time_calls(state, [&] { return BS_Call_End(vi); });
 }
 BENCHMARK(BM_Write_CallEnd);
 
 void BM_KeywordQuery_CallState(benchmark::State &state) {
     const ViSession vi = prepare("CONN\n");
     ViInt32 call_state = 0;
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BS_Query_Call_State(vi, &call_state));
-    }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    time_calls(state, [&] { return BS_Query_Call_State(vi, &call_state); });
 }
 BENCHMARK(BM_KeywordQuery_CallState);
 
 void BM_ComposedWrite_SetPower(benchmark::State &state) {
     const ViSession vi = prepare("");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BS_Set_Call_Pow(vi, -85.3f));
-    }
+    time_calls(state, [&] { return BS_Set_Call_Pow(vi, -85.3f); });
 }
 BENCHMARK(BM_ComposedWrite_SetPower);
+
+void BM_TableWrite_ChannelForBand(benchmark::State &state) {
+    const ViSession vi = prepare("");
+    const ChannelBandCode setting = {GSMB_BAND_PGSM, GSMB_CHANNEL_TCH, 62};
+    time_calls(state, [&] { return BS_Set_ChannelForBand(vi, &setting); });
+}
+BENCHMARK(BM_TableWrite_ChannelForBand);
+
+void BM_NumericQuery_CallPow(benchmark::State &state) {
+    const ViSession vi = prepare("-85.300000\n");
+    ViReal32 level = 0.0f;
+    time_calls(state, [&] { return BS_Get_Call_Pow(vi, &level); });
+}
+BENCHMARK(BM_NumericQuery_CallPow);
 
 } // namespace
 
